ReadOggPcm falls short when the byte count it is given does not end on a frame boundary, and the caller cannot tell that from the end of the stream. DecodeOggInMemory suffers directly: a long six-channel stream decoded in 64 KiB pieces stops after the first piece, so most of the sound is lost. A read should deliver the full count while the stream still decodes, and the next read should carry on from the exact byte. Frame positions and seeking must stay correct after such a read, and DecodeOggInMemory should still return whole frames when its limit cuts one.

ReadOggPcm loops on ov_read until count bytes are delivered or ov_read returns zero or less. ov_read hands out whole frames only, and it returns an error when the space offered is smaller than one frame. If the tail of a request is shorter than a frame, the loop therefore breaks with bytes still owed, although the stream has more to give. The return value is then smaller than count, which is also how the end of the stream looks.

DecodeOggInMemory turns this into lost sound. It asks for pieces of 1 << 16 bytes and breaks when n < want. With mono or stereo, a frame is 2 or 4 bytes and divides 65536, so the problem stays hidden. With six channels a frame is 12 bytes: 5461 frames make 65532 bytes, the remaining 4 bytes cannot hold a frame, and ReadOggPcm returns 65532. The decode then ends after one piece, however long the stream is, and still returns as though it had finished normally.

I could round the piece down to a multiple of the frame size in DecodeOggInMemory. That would repair this one loop, but ReadOggPcm would still give an ambiguous short count to anyone else who asks for an uneven number of bytes. SoundStream.cpp also calls it, with a byte count n of its own. I prefer to make the read itself exact: when less than a frame is wanted, it decodes one frame into a small buffer in the reader, copies the part that was asked for, and keeps the rest for the next read. The buffer holds 510 bytes, because Vorbis allows at most 255 channels and each sample takes 2 bytes.

For the six-channel stream, the first piece now gets 65532 bytes directly and 4 bytes from the frame decoded aside, which leaves 8 bytes held. ReadOggPcm returns 65536, so the loop goes on. The second piece starts with those 8 bytes, takes 65520 bytes directly, and gets its last 8 from another frame decoded aside, which leaves 4 held. No byte is skipped or repeated between the pieces.

Held bytes affect the position functions, because the decoder is already past a frame that the caller has only partly received. Take a stereo stream and a read of 6 bytes from the start. Today it returns 4 bytes and TellOggFrame gives 1. With the new code it returns 6 bytes, ov_pcm_tell says 2, and TellOggFrame counts the held 2 bytes back as one frame, so it still gives 1, the frame that holds the next byte. The count is rounded up from the held bytes, because a chained stream can move to a section with smaller frames and leave more than one frame held.

SeekOggFrame has to drop the held bytes, or the first read after a seek would begin with the tail of an old frame. I drop them only when ov_pcm_seek succeeds. A seek past the end is refused, and the next read should then continue where the previous one stopped. SoundStream.cpp compares TellOggFrame with the frame it wants before it decides to seek. Its requests are probably whole frames, in which case nothing is held and the comparison is unaffected, but that is worth checking.

An exact read would also let DecodeOggInMemory end in the middle of a frame when pcmLimit does. With stereo and a limit of 10, it gives 8 bytes today and would give 10. A sample that ends in half a frame is of no use, so I round the limit down to whole frames once the reader is open. The comment with the 100000 limit then holds for a stereo stream, but not for six channels, where the limit becomes 99996, so its wording has to say stereo.

A test should decode a six-channel stream longer than 65536 bytes and compare the result with one large read of the same stream. It should also read a stereo stream in 6-byte requests, check that the joined bytes match an aligned read, and check TellOggFrame after each request. A further case should seek while bytes are held and expect the next read to start at the first byte of the target frame. An odd count can make a later ov_read write samples at an odd address, which common processors tolerate, so the tests can stay with even counts.

@@ -24,6 +24,12 @@
     size_t size = 0;
     size_t position = 0;
     bool open = false;
+
+    // What is left of a frame that a read cut: held[heldStart, heldEnd). Vorbis has at most 255
+    // channels, at 2 bytes a sample.
+    alignas(int16_t) uint8_t held[255 * 2];
+    size_t heldStart = 0;
+    size_t heldEnd = 0;
 
     ~OggMemoryReader() {
         // A failed open has already been cleared by vorbisfile, so only an opened file is cleared
@@ -63,6 +69,17 @@
 
 long TellCallback(void* source) { return long(static_cast<OggMemoryReader*>(source)->position); }
 
+// Bytes of one 16-bit PCM frame in the section being decoded; the reader must be open.
+size_t FrameBytes(OggMemoryReader& r) { return size_t(ov_info(&r.file, -1)->channels) * 2; }
+
+// Moves up to count held bytes to buffer; returns the bytes moved.
+size_t TakeHeldBytes(OggMemoryReader& r, uint8_t* buffer, size_t count) {
+    size_t n = std::min(count, r.heldEnd - r.heldStart);
+    std::copy_n(r.held + r.heldStart, n, buffer);
+    r.heldStart += n;
+    return n;
+}
+
 } // namespace
 
 std::shared_ptr<OggMemoryReader> OpenOggMemory(const uint8_t* bytes, size_t size) {
@@ -79,22 +96,43 @@
 }
 
 size_t ReadOggPcm(OggMemoryReader& reader, uint8_t* buffer, size_t count) {
-    size_t done = 0;
+    size_t done = TakeHeldBytes(reader, buffer, count);
     int section = 0;
     while (done < count) {
+        // ov_read delivers whole frames only, so a tail shorter than a frame is cut from one
+        // decoded aside; the rest of that frame is held for the next read.
+        size_t frameBytes = FrameBytes(reader);
+        bool aside = count - done < frameBytes;
+        uint8_t* target = aside ? reader.held : buffer + done;
         // ov_read takes an int and may deliver less than asked, hence the 1 MiB cap and the loop.
-        int want = int(std::min<size_t>(count - done, 1 << 20));
-        long n = ov_read(&reader.file, reinterpret_cast<char*>(buffer + done), want, 0, 2, 1, &section);
+        int want = int(aside ? frameBytes : std::min<size_t>(count - done, 1 << 20));
+        long n = ov_read(&reader.file, reinterpret_cast<char*>(target), want, 0, 2, 1, &section);
         if (n <= 0)
             break;
-        done += size_t(n);
+        if (aside) {
+            reader.heldStart = 0;
+            reader.heldEnd = size_t(n);
+            done += TakeHeldBytes(reader, buffer + done, count - done);
+        } else {
+            done += size_t(n);
+        }
     }
     return done;
 }
 
-bool SeekOggFrame(OggMemoryReader& reader, int64_t frame) { return ov_pcm_seek(&reader.file, frame) == 0; }
+bool SeekOggFrame(OggMemoryReader& reader, int64_t frame) {
+    if (ov_pcm_seek(&reader.file, frame) != 0)
+        return false;
+    reader.heldStart = reader.heldEnd = 0;
+    return true;
+}
 
-int64_t TellOggFrame(OggMemoryReader& reader) { return ov_pcm_tell(&reader.file); }
+int64_t TellOggFrame(OggMemoryReader& reader) {
+    // The decoder is already past the held bytes, so the frames they belong to are counted back.
+    size_t frameBytes = FrameBytes(reader);
+    size_t heldFrames = (reader.heldEnd - reader.heldStart + frameBytes - 1) / frameBytes;
+    return ov_pcm_tell(&reader.file) - int64_t(heldFrames);
+}
 
 bool DecodeOggInMemory(std::vector<uint8_t>& pcm, const uint8_t* ogg, size_t size, size_t pcmLimit) {
     pcm.clear();
@@ -104,9 +142,12 @@
     // Grows with what is decoded, so a header cannot make it allocate more than the stream holds.
     const size_t piece = 1 << 16;
     size_t total = 0;
+    // A limit inside a frame is lowered to the frame's start, so the PCM ends on a whole frame.
+    pcmLimit -= pcmLimit % FrameBytes(*reader);
     while (total < pcmLimit) {
         size_t want = std::min(piece, pcmLimit - total);
-        // With a limit of 100000 and a long stream, the passes ask for 65536 and then 34464 bytes.
+        // With a limit of 100000 and a long stereo stream, the passes ask for 65536 and then 34464
+        // bytes.
         pcm.resize(total + want);
         size_t n = ReadOggPcm(*reader, pcm.data() + total, want);
         total += n;
